The scan benchmarks ignore failures in their own set-up and in the plain client they compare against. A settings or book file that is not written, a cache step that fails, a malformed QP_BENCH_FOLDERS or a refused comparison request can still end in printed figures, or abort the whole program. In these cases, and when the scan sends no cover search to compare with, the affected benchmark should end with an error that says what went wrong, and the others should still run. The service address variables should return to their previous state however the normal-mode benchmark ends.

Both benchmarks spend most of their lines preparing a world for `scan_library`: a settings file, a library of book folders, and a cache that is either empty or filled. Their figures mean something only if that world is really there. At present the preparation reports almost nothing. The settings and the `"ID3"` files go through temporary `std::ofstream` objects whose state nobody reads, and the results of `cache::clear` and `cache::set` are cast to void. The scan's own result is checked, so the weak part is everything around the scan.

The consequences differ by step. If `config.json` is not written, the scan probably runs on default settings and never contacts the fake server, yet a wall time still appears. If `cache::clear` fails in the normal-mode benchmark, old entries may shorten the run. If `cache::set` fails in the cached benchmark, some books are probably looked up after all, so the timing covers work that the benchmark means to leave out. None of these cases looks wrong in the output.

Creating folders has the opposite problem. `fs::create_directories` is called without an error code, so a full or read-only disk raises `fs::filesystem_error`. Neither benchmark function catches it, so it probably ends the process, and any benchmark still to run is lost. I want a failed folder to end only the benchmark that needs it.

`plain_client` needs the most care, because the scan is judged against its time. It uses `client.value()` without asking whether `make_client` succeeded. `value()` is a `std::get` on a variant, so a failed client throws inside a worker thread, and an exception that leaves a `std::thread` calls `std::terminate`. The result of each `send` is also cast to void, so a refused connection or an error status counts as a completed request.

Take a latency of 20 ms and a server that refuses the plain client's token. If the refusals come back sooner than normal answers, the present code returns a `plain` that is too small, and `scan_over_plain` grows as if the scan were slow. With the new code, the first answer that is not 200 produces a text such as "request 1 of 15000: 401 Unauthorized", and the benchmark is skipped with "Plain client: " in front of it. The number in the text depends on which request fails first.

I make `plain_client` return `platform::Result<double>`, which is how the rest of the program passes failures and the type that `make_client` and `send` already use. An alternative is to count failures and report them as one more counter. That leaves a misleading ratio next to a number that a reader must remember to check, so I prefer no ratio at all. An error return also lets the caller choose how to end the benchmark.

Inside the threads, the first failure has to be recorded once without a race. `failed.exchange(true)` lets exactly one thread write `error`, and the main thread reads that string only after joining all of them, so no mutex is needed. The loop condition also looks at `failed`, so the remaining targets are not sent once the comparison is lost. Requests already in flight finish normally, and their outcome no longer matters.

The `QP_BENCH_FOLDERS` override goes through `std::atoi`, which cannot report an error. With the value "abc" it gives 0, so no book folder is made and the benchmark measures an empty library. With "2k" it gives 2, which is probably not what was meant. Under the new code both values end the benchmark with a text that quotes the value and states the accepted range, 1 to the largest `int`. The value "200" gives 200 folders before and after.

I use `std::strtol` with its end pointer for this, because it skips leading blanks and accepts a plus sign as `std::atoi` does, so reasonable values keep working. An empty value has no digits and yields 0, which the lower bound refuses. A number too large for `long` comes back as the largest `long`, which exceeds the `int` limit where `long` has 64 bits. Without the variable, the count is still `kFolders`.

Another case can produce a ratio without meaning: a scan that succeeds but sends no cover search. Then `targets` is empty, the plain client only starts and joins its threads, and `wall / plain` divides by that tiny time. I end the benchmark there with its own message. The zero-latency case must not be caught by this check: its `floor` is 0 because the latency is 0, while its targets are still present. So I test `targets.empty()` and leave the existing guard on `floor` alone.

For the files I add one helper that creates a folder and writes the same text into a list of names. Both settings files and both libraries fit that shape, and a folder with ten files still needs a single directory creation. It closes each stream before testing it, because a write error may appear only when the buffer is flushed. The error names the path, and a folder failure also carries the system's reason.

`SkipWithError` is the library's way to end a benchmark early, and the code already uses it for a failed scan. Google Benchmark allows returning from the function after that call, so set-up failures return before the timed loop starts, while failures inside the loop use `break` as the scan check does. I add a short step name to the texts from the file and cache steps of the set-up and from the plain client, because a bare store error does not say which step met it. The scan's own error text stays as it is.

Returning early creates a problem in the normal-mode benchmark, which sets `QUILLANE_OPENAI_URL` and `QUILLANE_AUDIBLE_URL` near the top and unsets them on its last lines. A return in between would leave them pointing at fakes that no longer exist. `test_support::ScopedEnv` already covers this, so I use it for both. It also puts back a value that was set before the run, where the present code always removes the variable. Both objects are constructed after the fakes and so are destroyed before them.

The successful path should report the same counters from the same formulas, and the checks outside the plain client stay out of the timed intervals. Inside it, each request gains only a look at `failed` and a check of the answer and its status, which is negligible beside an HTTP round trip. To verify the behaviour, I would run the cached benchmark with `QP_BENCH_FOLDERS` set to a small number, to "abc" and to "0". The first should give ratios, and the other two should give the error while the normal-mode benchmark still runs. A temporary folder that cannot take the files and a wrong token passed to `plain_client` would exercise the other messages.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,27 @@
 constexpr double kFloorSeconds = kGroups * kCallsPerGroup * 0.200 / kWorkers;
 constexpr const char* kKey = "sk-bench-0123456789abcdef";
 
+// Creates folder (with its parents) and writes text to each of the named files in it; fails
+// with a text naming the folder or the file.
+platform::Status write_files(const fs::path& folder, const std::vector<std::string>& names,
+                             const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return platform::Err("Failed to create " + folder.string() + ": " + ec.message());
+  for (const auto& name : names) {
+    std::ofstream out(folder / name);
+    out << text;
+    out.close();  // a failed flush shows only here
+    if (!out) return platform::Err("Failed to write " + (folder / name).string());
+  }
+  return {};
+}
+
+// Ends the benchmark with the error "<step>: <error>"; the caller then returns or breaks.
+void fail(benchmark::State& state, const std::string& step, const std::string& error) {
+  state.SkipWithError((step + ": " + error).c_str());
+}
+
 void BM_ScanLibraryNormal(benchmark::State& state) {
   test_support::ScopedHome home;
   test_support::TempDir dir;
@@ -55,25 +78,32 @@
   fakes::FakeOpenAi openai{kKey};
   fakes::FakeAudible site;
   openai.set_default({.text = "{}", .delay = kLatency});
-  setenv("QUILLANE_OPENAI_URL", openai.base_url().c_str(), 1);
-  setenv("QUILLANE_AUDIBLE_URL", site.base_url().c_str(), 1);
-  const fs::path settings = home.data_home() / "Quillane";
-  fs::create_directories(settings);
-  std::ofstream(settings / "config.json")
-      << nlohmann::json{{"abs_base_url", ""},        {"abs_api_token", ""},     {"abs_library_id", ""},
-                        {"openai_api_key", kKey},    {"librarything_dev_key", ""}, {"backup_tags", true},
-                        {"genre_enforcement", true}, {"custom_providers", nlohmann::json::array()}}
-             .dump();
+  const test_support::ScopedEnv openai_url("QUILLANE_OPENAI_URL", openai.base_url());
+  const test_support::ScopedEnv audible_url("QUILLANE_AUDIBLE_URL", site.base_url());
+  const std::string settings =
+      nlohmann::json{{"abs_base_url", ""},        {"abs_api_token", ""},     {"abs_library_id", ""},
+                     {"openai_api_key", kKey},    {"librarything_dev_key", ""}, {"backup_tags", true},
+                     {"genre_enforcement", true}, {"custom_providers", nlohmann::json::array()}}
+          .dump();
+  if (auto made = write_files(home.data_home() / "Quillane", {"config.json"}, settings); !made.ok()) {
+    fail(state, "Settings", made.error());
+    return;
+  }
   const fs::path lib = dir.path() / "Library";
   for (int i = 0; i < kGroups; ++i) {
     const fs::path book = lib / ("Writer " + std::to_string(i) + " - Unknown Book " + std::to_string(i));
-    fs::create_directories(book);
-    std::ofstream(book / "01.mp3") << "ID3";
+    if (auto made = write_files(book, {"01.mp3"}, "ID3"); !made.ok()) {
+      fail(state, "Library", made.error());
+      return;
+    }
   }
   std::size_t groups = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    (void)cache::clear();
+    if (auto cleared = cache::clear(); !cleared.ok()) {
+      fail(state, "Clearing the cache", cleared.error());
+      break;
+    }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     auto result = commands::scan::scan_library({lib.string()}, false, std::string("normal"), std::nullopt, false);
@@ -89,8 +119,6 @@
   state.counters["groups"] = static_cast<double>(groups);
   state.counters["peak_in_flight"] = static_cast<double>(openai.peak_in_flight());
   state.counters["model_requests"] = static_cast<double>(openai.request_count());
-  unsetenv("QUILLANE_OPENAI_URL");
-  unsetenv("QUILLANE_AUDIBLE_URL");
 }
 
 BENCHMARK(BM_ScanLibraryNormal)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -101,27 +129,52 @@
 constexpr const char* kCoverSearch = "GET /api/search/covers";
 
 // Sends each target (path and query) to base with the token, `concurrency` at once on one
-// client; the wall seconds.
-double plain_client(const std::string& base, const std::string& token, const std::vector<std::string>& targets,
-                    std::size_t concurrency) {
+// client; the wall seconds. Fails when the client cannot be made, or when a request gets no
+// answer or one other than 200: the time would then compare with nothing, so the targets not
+// yet taken are left unsent.
+platform::Result<double> plain_client(const std::string& base, const std::string& token,
+                                      const std::vector<std::string>& targets, std::size_t concurrency) {
   platform::http::Options options;
   options.max_idle_per_host = concurrency;
   auto client = platform::http::make_client(options);
+  if (!client.ok()) return platform::Err(client.error());
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::string error;  // written once, by the thread that turned `failed`; read after the joins
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < concurrency; ++t) {
     threads.emplace_back([&] {
-      for (std::size_t i; (i = next++) < targets.size();) {
+      for (std::size_t i; !failed && (i = next++) < targets.size();) {
         platform::http::Request r;
         r.url = base + targets[i];
         r.headers.push_back({"Authorization", "Bearer " + token});
-        (void)platform::http::send(client.value(), r);
+        const auto answer = platform::http::send(client.value(), r);
+        if (answer.ok() && answer->status == 200) continue;
+        if (!failed.exchange(true))
+          error = "request " + std::to_string(i + 1) + " of " + std::to_string(targets.size()) + ": " +
+                  (answer.ok() ? platform::http::status_line(answer->status) : answer.error());
       }
     });
   }
   for (auto& t : threads) t.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (failed) return platform::Err(error);
+  return wall;
+}
+
+// The number of book folders: QP_BENCH_FOLDERS when it is set, else kFolders. Fails when the
+// variable holds anything but a whole number from 1 to the largest int.
+platform::Result<int> folder_count() {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const char* text = std::getenv("QP_BENCH_FOLDERS");
+  if (!text) return kFolders;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMost)
+    return platform::Err("QP_BENCH_FOLDERS must be a whole number from 1 to " + std::to_string(kMost) +
+                         ", not \"" + text + "\"");
+  return static_cast<int>(n);
 }
 
 void BM_ScanLibraryCachedLookups(benchmark::State& state) {
@@ -130,22 +183,31 @@
   test_support::TempDir dir;
   cache::testing::reopen();
   fakes::FakeAbs abs;
-  const fs::path settings = home.data_home() / "Quillane";
-  fs::create_directories(settings);
-  std::ofstream(settings / "config.json")
-      << nlohmann::json{{"abs_base_url", abs.base_url()}, {"abs_api_token", abs.token()},
-                        {"abs_library_id", fakes::FakeAbs::kDefaultLibrary}, {"openai_api_key", ""},
-                        {"librarything_dev_key", ""}, {"backup_tags", true}, {"genre_enforcement", true},
-                        {"custom_providers", nlohmann::json::array()}}
-             .dump();
+  const auto folders = folder_count();
+  if (!folders.ok()) {
+    state.SkipWithError(folders.error().c_str());
+    return;
+  }
+  const std::string settings =
+      nlohmann::json{{"abs_base_url", abs.base_url()}, {"abs_api_token", abs.token()},
+                     {"abs_library_id", fakes::FakeAbs::kDefaultLibrary}, {"openai_api_key", ""},
+                     {"librarything_dev_key", ""}, {"backup_tags", true}, {"genre_enforcement", true},
+                     {"custom_providers", nlohmann::json::array()}}
+          .dump();
+  if (auto made = write_files(home.data_home() / "Quillane", {"config.json"}, settings); !made.ok()) {
+    fail(state, "Settings", made.error());
+    return;
+  }
   const fs::path lib = dir.path() / "Library";
-  const char* folders_env = std::getenv("QP_BENCH_FOLDERS");
-  const int folders = folders_env ? std::atoi(folders_env) : kFolders;
-  for (int f = 0; f < folders; ++f) {
+  std::vector<std::string> names;
+  for (int t = 0; t < kFilesPerFolder; ++t)
+    names.push_back("0" + std::to_string(t) + " - Chapter " + std::to_string(t + 1) + ".mp3");
+  for (int f = 0; f < folders.value(); ++f) {
     const fs::path book = lib / ("Author " + std::to_string(f / 50)) / ("The Title " + std::to_string(f));
-    fs::create_directories(book);
-    for (int t = 0; t < kFilesPerFolder; ++t)
-      std::ofstream(book / ("0" + std::to_string(t) + " - Chapter " + std::to_string(t + 1) + ".mp3")) << "ID3";
+    if (auto made = write_files(book, names, "ID3"); !made.ok()) {
+      fail(state, "Library", made.error());
+      return;
+    }
   }
   auto scan = [&] { return commands::scan::scan_library({lib.string()}, false, std::string("normal"), std::nullopt, false); };
   // The look-ups of every book are in the cache, as a first scan leaves them.
@@ -153,7 +215,10 @@
     scanner::types::BookMetadata m;
     m.title = g.group_name;
     m.author = "Mara Quell";
-    (void)cache::set("book_" + scanner::processor::folder_key(g), m);
+    if (auto stored = cache::set("book_" + scanner::processor::folder_key(g), m); !stored.ok()) {
+      fail(state, "Filling the cache", stored.error());
+      return;
+    }
   }
   abs.set_latency(kCoverSearch, latency);
   for (auto _ : state) {
@@ -172,7 +237,16 @@
     for (std::size_t i = 0; i < sent.size(); ++i)
       if (sent[i].path == "/api/search/covers") targets.push_back(sent[i].target);
     targets.erase(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(before));
-    const double plain = plain_client(abs.base_url(), abs.token(), targets, kSearchConcurrency);
+    if (targets.empty()) {
+      state.SkipWithError("The scan sent no cover search, so there is nothing to compare it with");
+      break;
+    }
+    const auto replay = plain_client(abs.base_url(), abs.token(), targets, kSearchConcurrency);
+    if (!replay.ok()) {
+      fail(state, "Plain client", replay.error());
+      break;
+    }
+    const double plain = replay.value();
     const double floor = static_cast<double>(targets.size()) * static_cast<double>(latency.count()) / 1000.0 /
                          static_cast<double>(kSearchConcurrency);
     state.counters["scan_s"] = wall;
